The window benchmark times the panes' pictures but nothing that is drawn over them. The cursor readout that follows the mouse and the figures box can become slow at 3840 x 2100 with ten million points a pane, and the benchmark would not tell. Please measure both at the two window sizes already used: the readout moving across a pane and shown in all four, and the figures of the visible range kept up to date through a zoom and its undo. The cases share a window, so no case may leave its readout or figures behind for the next one.

The benchmark registers three cases, FullRepaint, ZoomAndUndo and ResizeStep, each at 794 x 584 and at 3840 x 2100. The opening comment describes the same set: a full repaint, a zoom with its undo, and a resize step. All of these concern the panes' own pictures. What the viewer draws over those pictures has no case of its own.

That gap matters because of how overlays work in this program. WindowControl keeps the picture in Screen and never draws an overlay into it. The overlay runs on a copy of Screen when the window is painted, and TPaneOverlays works its content out at every such paint. A hidden window that is only asked to repaint its panes therefore probably never runs that code, so a slowdown there leaves all three existing numbers as they are.

Two overlays seem worth timing. The cursor readout changes with every mouse move and appears in all four panes, so it decides how fluid the viewer feels under the mouse. The figures box depends on the stretch of samples in view, so a zoom forces new figures over up to ten million points in each pane. Markers are also drawn as overlays, but they stand still, so I leave them out of this step.

To trigger the overlay I use Shown, which WindowControl documents as what the window shows: Screen with the overlay over it. It is public and needs no visible window, which suits a benchmark that may run off screen. Showing the form and processing events would be the alternative, but then the timing would include the platform's event loop, and it would depend on a display. A ShowPanes helper beside the existing ones calls Shown on each pane, and the returned reference can be ignored because only the work of producing it counts.

For the mouse I call the form's ChartMouseMove with no button held, since its contract is that this shows the readout in every pane at that pixel column, while anything else hides it. Calling ShowCursorReadout directly would skip the decision whether the mouse is over the plot, which is part of every real move. The shift state is 0, the same value that Drag already passes to MouseUp.

The column has to lie inside the plot, or the readout is hidden and the case times very little. Drag takes its x positions as they come, but for hovering I prefer to derive them from PlotCenterX and PlotWidth, which the chart sets at its last paint. HoverColumns is half of PlotWidth, and column 0 sits half of that to the left of the centre. With a PlotWidth of 700 and a PlotCenterX of 397, for example, there are 350 columns, and the mouse moves from x = 222 to x = 571, well inside the plot on both sides.

Each step of the readout case moves one column and then shows the panes. TMeasurements works the source readout out once for each place and view, so a mouse that stayed at one column would mostly time a stored result. Moving on every step avoids that. After the last column the counter returns to 0, so in the example column 349 is followed by column 0 and the mouse stays in the plot however many iterations run.

A case like this can fail silently: if the readout did not appear, the copy of the pictures would still take time and the number would look plausible. Before the loop I therefore hover once and ask ReadoutPane whether a readout stands. If it does not, SkipWithError reports that and the case returns. HasOverlay would be a weaker test, because TPaneOverlays also gives panes overlays for other reasons, such as the hint of an empty pane.

The figures case follows the zoom that the benchmark already knows: it drags from a quarter to a half of the plot width and then back again. After each drag it repaints the panes and also shows them, so the figures are needed once for the zoomed view and once for the full one. The kept figures belong to one stretch, and the stretch changes twice per iteration, so neither showing can simply reuse the previous box. I use the same drags as ZoomAndUndo on purpose: the difference between the two cases is then roughly the cost of the overlay, including the copy it is drawn on.

Shared state needs the most care. WindowOfSize makes the window once and returns the same one afterwards, and today it resets only the size and the pictures. The figures are switched by ToggleStatistics, and the benchmark library may call a case several times while it looks for an iteration count. If the case toggled without any reset, the first call would run with the box on, the second with it off, and the third with it on again, so the reported time could be for no box at all.

I put the reset into WindowOfSize rather than at the end of each new case. ClearMeasures hides the readout, toggles the statistics only when StatisticsShown says they are on, and refreshes the overlays. Every case then starts from the same state, even after one that returned early with an error. With this reset, two calls in a row both find the figures off and both switch them on. The reset runs before the timed loop, so the three existing cases are timed over the same work as before.

No separate test is needed, but the two properties worth checking are clear: the readout case must not report its error at either size, and the figures case should give similar times whether it runs alone or after the others. The new cases use the same sizes and the same millisecond unit as the existing ones, so their results can be compared directly. I include cstdint because the new pane constant is a std::uint8_t, and the opening comment has to mention the overlays, since its list of what is measured would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The viewer's window at the size of a 4K screen (3840 x 2100 client pixels,
 // as maximised under a task bar), four panes of ten million points each: a
 // full repaint of the four, an animated zoom on one that the others follow
-// plus its undo, and a resize step to a window 10% wider, repainted. The
+// plus its undo, and a resize step to a window 10% wider, repainted. Of what
+// is drawn over the panes' pictures: the cursor readout following the mouse,
+// and the figures of the visible range through a zoom and its undo. The
 // start size is measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kPoints = 10'000'000;
+// The pane the mouse hovers over, the second from the top.
+constexpr std::uint8_t kMousePane = 1;
 
 // A folder of its own for the window's dir.dat.
 std::string TempFolder() {
@@ -54,6 +59,32 @@
     chart.MouseUp(mbLeft, 0, x1, y);
   }
 
+  // The panes as the window shows them, each with its overlay over a copy
+  // of its picture.
+  void ShowPanes() {
+    for (std::uint8_t pane = 0; pane < TForm1::PaneCount; ++pane) {
+      form.PaneChart(pane).Shown();
+    }
+  }
+
+  // How many columns Hover takes: the middle half of the plot.
+  int HoverColumns() { return form.PaneChart(kMousePane).PlotWidth / 2; }
+
+  // The mouse at that column (from 0), with no button held.
+  void Hover(int column) {
+    const TChart& chart = form.PaneChart(kMousePane);
+    form.ChartMouseMove(kMousePane, 0, chart.PlotCenterX - HoverColumns() / 2 + column, chart.PlotCenterY);
+  }
+
+  // No readout and no figures over the panes.
+  void ClearMeasures() {
+    form.HideCursorReadout();
+    if (form.Measures().StatisticsShown()) {
+      form.Measures().ToggleStatistics();
+    }
+    form.RefreshOverlays();
+  }
+
   TForm1 form;
 };
 
@@ -64,6 +95,8 @@
   if (!window) {
     window = std::make_unique<BenchWindow>(width, height);
   }
+  // What an earlier case, or an earlier run of this one, left shown.
+  window->ClearMeasures();
   window->form.SetClientSize(width, height);
   window->RepaintPanes();
   return *window;
@@ -103,8 +136,44 @@
   }
 }
 
+// Every step moves the mouse one column on, and the readout with it in all
+// panes; their pictures stay as they are.
+void CursorReadout(benchmark::State& state) {
+  BenchWindow& window = WindowOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  window.Hover(0);
+  if (!window.form.Measures().ReadoutPane()) {
+    state.SkipWithError("no readout under the mouse");
+    return;
+  }
+  int column = 0;
+  for (auto _ : state) {
+    column = (column + 1) % window.HoverColumns();
+    window.Hover(column);
+    window.ShowPanes();
+  }
+}
+
+// The drags of ZoomAndUndo with the figures box shown: each of them changes
+// the visible range, and with it the figures of every pane.
+void FiguresThroughZoom(benchmark::State& state) {
+  BenchWindow& window = WindowOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  window.form.Measures().ToggleStatistics();
+  window.form.RefreshOverlays();
+  const int width = window.form.Chart2.PlotWidth;
+  for (auto _ : state) {
+    window.Drag(width / 4, width / 2);
+    window.RepaintPanes();
+    window.ShowPanes();
+    window.Drag(width / 2, width / 4);
+    window.RepaintPanes();
+    window.ShowPanes();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(FullRepaint)->Args({794, 584})->Args({3840, 2100})->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomAndUndo)->Args({794, 584})->Args({3840, 2100})->Unit(benchmark::kMillisecond);
 BENCHMARK(ResizeStep)->Args({794, 584})->Args({3840, 2100})->Unit(benchmark::kMillisecond);
+BENCHMARK(CursorReadout)->Args({794, 584})->Args({3840, 2100})->Unit(benchmark::kMillisecond);
+BENCHMARK(FiguresThroughZoom)->Args({794, 584})->Args({3840, 2100})->Unit(benchmark::kMillisecond);
